The live check in the editor can mislead the author without a word. If the scratch folder cannot be made, the result is an empty list, exactly like a sound quiz. If a file of the quiz cannot be linked there, or the catalogue cannot be written, the checker judges an incomplete quiz and blames the author for it. A quiz opened by a relative path gets links that lead nowhere. The live check should work where links are refused and with relative paths, and should tell the author, in Italian, when it could not see the whole quiz.

The live check is only as good as its scratch folder. `CheckScratch` makes a temporary directory, fills its `Config` with links to the quiz's files, writes the edited catalogue beside them, and hands the result to `CheckFolder`. The checker has no idea that it reads a stand-in, so whatever is missing there counts as missing from the quiz. Today most steps that build the folder can fail silently.

The worst case is the first one. When `scratch.isValid()` is false the function returns `{}`, an empty list of findings. That is also what a quiz without problems gives, so the author probably reads "nothing wrong" when nothing was checked at all. The result of `fs::create_directory` is ignored as well, and the check goes on without a `Config` to fill.

The links come next. `fs::create_symlink` stores its outcome in `linking`, which nobody reads. Some systems and some file systems refuse symbolic links, and there every file of the quiz except the catalogue stays out of the scratch folder. The checker then probably reports sounds and pictures as missing while they sit safely in the author's folder. The catalogue itself goes through a temporary `std::ofstream` whose state is never examined, so a full disk can leave a truncated file that is judged as if the author had typed it.

Relative paths fail in a subtler way, because the link is created successfully. Suppose the current directory is `/data` and `configFolder` is `quiz/Config`. The iterator yields `quiz/Config/OK.wav`, and that becomes the link's target as it stands. A relative target is resolved from the folder that holds the link, so it is looked up below the scratch `Config`, where no `quiz` exists. With the new lines `m_config` becomes `/data/quiz/Config`, and the link points to `/data/quiz/Config/OK.wav`, which is the real file.

I resolve the path in `LiveCheck::Check` rather than in the worker, because that is the moment when the caller's current directory gives it its meaning. `QDir::current().filePath` returns an absolute path as given, so callers that already pass one get the same folder as before. An empty path needs its own branch. Joined to the current directory it would turn into that directory, and the check would bring in whatever files happen to be there, so it stays empty.

For refused links I fall back to a copy. A small helper, `BringIn`, tries the link first and calls `fs::copy` with the recursive option only when the link fails, so that a subfolder arrives with its contents. Copying always would be simpler, but the window asks for a check with the current state of the document, and copying every picture each time would be wasteful where links work. Hard links are another option, but they need both folders on the same file system, which a temporary directory often does not share. The copy uses an error code of its own, so the failed link cannot be mistaken for a failed copy.

What remains is telling the author when even that is not enough. The signal already carries a list of `Finding`, so a finding is the natural carrier, and neither the signal nor its receivers have to change. I use `Severity::Warning`, because an error means something that breaks a game, and trouble with a temporary folder does not break one. The line is 0, the struct's default, since these remarks concern no line of the catalogue. The texts are in Italian like the reasons shown to authors elsewhere, and I keep them free of accented letters so that the encoding of the source cannot matter.

Not every failure deserves the same answer. Without a scratch folder, or without the complete catalogue, the checker's verdict would be worthless, so it does not run and the remark explains that. One file that can be neither linked nor copied is different: the rest of the quiz can still be judged, and stopping would cost the author useful findings. In that case the check goes on, and the remark comes ahead of the checker's findings, because it says which of them may be untrue. For example, if `OK.wav` can be neither linked nor copied, the present lines give only the checker's findings. The new ones put a warning for `Config/OK.wav` first.

The directory listing needs care. An error there currently just ends the loop. A folder that cannot be read to the end should be mentioned, but a folder that does not exist is probably ordinary for a quiz that has not been saved yet, and the checker is the one to say what is missing. I therefore leave `std::errc::no_such_file_or_directory` without a remark, which also covers the empty path.

The rule that the catalogue is never linked has to survive all this, because writing through such a link would overwrite the author's file. The name comparison stays in front of `BringIn`, so neither a link nor a copy is made for it. The stream now has a name and is closed explicitly before its state is tested, since a write error may only surface when the buffer is flushed. An empty catalogue still counts as written, because inserting an empty string does not set a failure bit.

A test should run a check from a known current directory with a relative folder, and expect the same findings as with the absolute one. Another should pass a folder that does not exist and expect no remark about reading it. Pointing the temporary directory at a place that cannot be written should give exactly one warning instead of an empty list. Where links work and the path is absolute, the findings and their order should be those of `CheckFolder` alone.

@@ -8,6 +8,7 @@
 
 #include <FolderCheck.h>
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,11 +16,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A finding about the check itself and not about the quiz: the game is none the worse for it.
+Finding CheckRemark(const std::string& file, const std::string& text)
+{
+    return {Severity::Warning, file, 0, text};
+}
+
+// Puts one entry of the quiz's folder into the scratch one: a link where the system allows it,
+// otherwise a copy, with all that a subfolder holds. False when neither can be made.
+bool BringIn(const fs::path& from, const fs::path& to)
+{
+    std::error_code linking;
+    fs::create_symlink(from, to, linking);
+    if (!linking)
+        return true;
+    std::error_code copying;
+    fs::copy(from, to, fs::copy_options::recursive, copying);
+    return !copying;
+}
+
 // Builds a temporary quiz folder with the edited catalogue in it and runs the checker there, so
 // that unsaved text is checked without touching the quiz. Check keeps the newest request and Start
 // runs it on a pool of one thread. A request made during a run only sets m_again; the finished
@@ -28,22 +49,44 @@
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return {};
+        return {CheckRemark("Config", "controllo non eseguito: la cartella temporanea non si crea")};
     const fs::path config = fs::path(scratch.path().toStdString()) / "Config";
     std::error_code error;
-    fs::create_directory(config, error);
+    if (!fs::create_directory(config, error))
+        return {CheckRemark("Config", "controllo non eseguito: la cartella temporanea non si usa")};
+    // What the scratch folder lacks is told before the checker's findings, which may be untrue
+    // because of it.
+    std::vector<Finding> findings;
     for (fs::directory_iterator it(configFolder.toStdString(), error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
         // The catalogue is never linked, whatever the case of its name: the write below would
         // follow a link named Config.txt and overwrite the author's own file.
         if (QString::fromStdString(name).compare("Config.txt", Qt::CaseInsensitive) != 0) {
-            std::error_code linking;
-            fs::create_symlink(it->path(), config / name, linking);
+            if (!BringIn(it->path(), config / name))
+                findings.push_back(CheckRemark("Config/" + name,
+                                               "non si riesce a copiarlo per il controllo: i "
+                                               "problemi che lo riguardano potrebbero non essere "
+                                               "veri"));
         }
     }
-    std::ofstream(config / "Config.txt", std::ios::binary) << bytes;
-    return CheckFolder(scratch.path().toStdString()).findings.All();
+    // A folder that does not exist has nothing to bring in: the checker says what is missing.
+    if (error && error != std::errc::no_such_file_or_directory)
+        findings.push_back(CheckRemark("Config", "la cartella non si legge per intero: i file "
+                                                 "dati per mancanti potrebbero esserci"));
+    std::ofstream catalogue(config / "Config.txt", std::ios::binary);
+    catalogue << bytes;
+    // A full disk may show only when the last bytes are flushed.
+    catalogue.close();
+    if (!catalogue) {
+        findings.push_back(CheckRemark("Config/Config.txt", "controllo non eseguito: il catalogo "
+                                                            "non si scrive nella cartella "
+                                                            "temporanea"));
+        return findings;
+    }
+    const std::vector<Finding> found = CheckFolder(scratch.path().toStdString()).findings.All();
+    findings.insert(findings.end(), found.begin(), found.end());
+    return findings;
 }
 } // namespace
 
@@ -60,7 +103,9 @@
 
 void LiveCheck::Check(const QString& configFolder, const std::string& catalogueBytes)
 {
-    m_config = configFolder;
+    // A link with a relative target is followed from the scratch folder, not from here. An empty
+    // path stays empty: it names no folder, and not the current one.
+    m_config = configFolder.isEmpty() ? configFolder : QDir::current().filePath(configFolder);
     m_bytes = catalogueBytes;
     if (m_running) {
         m_again = true;
